When two meshes meet in a plane, burning faces in that plane get the wrong area. A vent lying in the shared plane is added once for each mesh, so its heat release doubles. An obstruction face in the same plane is dropped by both meshes, so it adds nothing. A box-shaped vent that merely touches a mesh is also counted there as if it were a plane.

A face in a shared plane should count once, as far as both meshes cover it. Vents that are not planes should add no area. Faces on the outer boundary of the domain should still not count for obstructions.

FacesIn looks at one mesh at a time and knows nothing about the others. That is enough for a face inside a mesh, but not for a face lying in a plane where one mesh ends and the next begins. The bounds check lets a patch through when it touches the mesh within kTiny, so a patch in the shared plane is examined by both meshes. What happens next depends on whether it is a vent or an obstruction, and both results are wrong.

For a vent, the present code multiplies the two snapped lengths in the plane and adds the product whenever it is positive. Take mesh A from 0 to 5 and mesh B from 5 to 10 in x, both from 0 to 10 in y and z, with 1 m cells. A vent at x = 5, from 2 to 4 in y and 0 to 3 in z, gives 6 m² in A and 6 m² again in B. The row ends with 12 m² and two faces, although the vent is one surface of 6 m².

For an obstruction the error goes the other way. Let one reach from 3 to 5 in x, 2 to 4 in y and 0 to 1 in z, burning on its x+ face. In A the face snaps to 5, which is A's high boundary, so it is skipped. In B the clipped face is also at 5, which is B's low boundary, so it is skipped there too. The face borders gas in B, yet its 2 m² never reach the row, and if it is the only burning face the caller reports that the surface is on no mesh's gas side.

The skip itself has a good reason. A face on the outside of the domain has no gas in front of it, and an obstruction that runs past a mesh is clipped there, so the cut must not pass for a burning face. Dropping the test would bring both errors in. What is missing is a way to tell an outer boundary from one with another mesh behind it, and a cut from a real end of the obstruction.

So FacesIn has to receive all the meshes and the index of the current one. Everything it needs follows from that: whether another mesh adjoins a boundary, and how much of the face both meshes cover. It lives in the anonymous namespace, so its signature can change freely, while ComputeDesignedFire, SnappedLength and RampFraction keep the declarations that the model code and the tests rely on.

I considered remembering in the caller that a vent was already counted and skipping the remaining meshes. That is too coarse, because a vent can legitimately spread over several meshes side by side, and each carries its own part. It also fails when the meshes have different extents. If A covers y from 0 to 5 and B covers y from 0 to 10, a vent at x = 5 from 2 to 8 in y and 3 m high is 9 m² in A and 18 m² in B. Skipping B leaves 9 m², while adding both gives 27 m².

The rule for vents is therefore to subtract only the overlap. When the vent lies on a boundary of the current mesh, CountedBefore walks the earlier meshes that adjoin it there and sums the part that both cover, measured on the current mesh's grid. In the uneven example B contributes 18 minus 9, so the total is 18 m². With the two equal meshes B has nothing left and returns without adding a face, so the first vent comes out at 6 m² and one face.

There is one trap in that subtraction. If the earlier mesh is coarse, a small vent may snap to zero there and never be counted, while a finer later mesh does resolve it. Today that vent contributes once, from the later mesh, and it must not disappear. CountedBefore therefore first checks that the overlap has a positive area on the earlier mesh's own grid, and subtracts nothing otherwise. A remainder no larger than kTiny is treated as rounding, so it does not show up as an extra face.

For obstructions, the first question at a boundary is whether the end is real. I keep the sorted, unclipped bounds in plo and phi and compare them with the clipped position. A difference above kTiny means that the obstruction continues beyond the mesh, and the face is skipped as before. An obstruction from 2 to 8 still gets no faces at x = 5, because both ends there are cuts.

A real end exactly on the shared plane is seen by both meshes, so one of them has to decline. I let the mesh on the obstruction's side count it, which is the case where the face's side and the boundary's side agree. The area is taken on the grid of the other mesh, since that is where the gas cells are. In the example A finds B behind its high boundary and adds 2 m², and B returns 0 for the same face.

Ends that merely snap to the shared plane need the same care. An obstruction from 4 to 5.3 is cut in A, but in B its high face snaps from 5.3 to 5, and today it is lost. Its real position is inside B, so only B sees it as an end, and B counts it wherever A adjoins. When nothing adjoins the boundary, the sum over neighbours stays 0, so a face at 0.3 in a single mesh from 0 to 10 is still skipped.

The test for a flat vent has a related flaw, because it uses the clipped bounds. A box from 5 to 7 in x is clipped to zero thickness in A and taken for a plane, while B finds it two metres thick and sets notPlane. The row then holds an area for a vent that is also reported as not computable. With the new subtraction the result would even depend on mesh order, so the decision has to use the vent's own bounds. A caller will notice that such a box adds no area, and that one touching only a single mesh now gets the not-a-plane message.

One consequence deserves to be stated. Two separate obstructions that meet exactly at the shared plane now both contribute their touching faces if those faces name a burning surface. Inside one mesh the loop already behaves that way, since it examines each patch without regard to its neighbours. The shared plane becomes consistent with the interior, and hiding covered faces would be a different task.

Tests should pin the equal meshes with the vent at 6 m² and one face in either mesh order, the uneven meshes at 18 m², and the obstruction face at 2 m² with no message. They should also cover the obstruction from 2 to 8, which gains nothing at x = 5, the one ending at 5.3, and an outer boundary that still counts nothing. A box-shaped vent touching a mesh should yield zero area and the message. Faces strictly inside a mesh keep the same product of lengths, so their expectations should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Adds up the heat release of the burning surfaces over time. ComputeDesignedFire settles each
- * surface's strength and ramp, lets FacesIn collect its snapped area mesh by mesh, and gathers
- * sample times along the way. The curves are evaluated with RampFraction only after the last
- * surface, because each one may add times of its own. What cannot be computed becomes a message in
- * uncomputed while the rest of the sum goes on.
+ * surface's strength and ramp, lets FacesIn collect its snapped area mesh by mesh, where a plane
+ * shared by two meshes counts once, and gathers sample times along the way. The curves are
+ * evaluated with RampFraction only after the last surface, because each one may add times of its
+ * own. What cannot be computed becomes a message in uncomputed while the rest of the sum goes on.
  */
 #include "scenario/DesignedFire.h"
 
@@ -33,25 +33,81 @@
 
 const double kTiny = 1e-9;
 
-// The patch's area on faces naming `surf`, within one mesh, and how many faces those are.
-void FacesIn(const FireMesh& mesh, const FirePatch& patch, const std::string& surf, double& area,
-             int& faces, bool& notPlane) {
-  double lo[3], hi[3], len[3];
+// Whether `other` begins where `mesh` ends, on the low (0) or high (1) side of an axis.
+bool Adjoins(const FireMesh& mesh, const FireMesh& other, int axis, int side) {
+  return std::fabs(mesh.xb[2 * axis + side] - other.xb[2 * axis + 1 - side]) <= kTiny;
+}
+
+// The area across `axis` of the part of [lo, hi] inside `within`, snapped to the cells of `grid`.
+double AreaWithin(const FireMesh& grid, const FireMesh& within, int axis, const double lo[3],
+                  const double hi[3]) {
+  double area = 1;
+  for (int k = 0; k < 3; ++k) {
+    if (k == axis) continue;
+    double from = std::max(lo[k], within.xb[2 * k]);
+    double to = std::min(hi[k], within.xb[2 * k + 1]);
+    if (to <= from) return 0;
+    area *= SnappedLength(grid, k, from, to);
+  }
+  return area;
+}
+
+// The part of a vent in mesh m that meshes before m, adjoining it in the vent's plane, have counted.
+double CountedBefore(const std::vector<FireMesh>& meshes, std::size_t m, int axis,
+                     const double lo[3], const double hi[3]) {
+  const FireMesh& mesh = meshes[m];
+  double counted = 0;
+  for (int side = 0; side < 2; ++side) {
+    if (std::fabs(lo[axis] - mesh.xb[2 * axis + side]) > kTiny) continue;
+    for (std::size_t o = 0; o < m; ++o) {
+      // A coarse mesh may have snapped the part to nothing; then it is still to be counted here.
+      if (Adjoins(mesh, meshes[o], axis, side) && AreaWithin(meshes[o], mesh, axis, lo, hi) > 0)
+        counted += AreaWithin(mesh, meshes[o], axis, lo, hi);
+    }
+  }
+  return counted;
+}
+
+// The area of obstruction face f, snapped to the low (0) or high (1) boundary of mesh m, as far as
+// other meshes adjoin it there. It is 0 on the outside of the domain.
+double AreaAtBoundary(const std::vector<FireMesh>& meshes, std::size_t m, int f, int boundary,
+                      const double lo[3], const double hi[3]) {
+  const FireMesh& mesh = meshes[m];
+  int axis = f / 2, side = f % 2;
+  double at = side == 0 ? lo[axis] : hi[axis];
+  // Both meshes see a face exactly on their shared plane; the one on the solid side counts it.
+  if (side != boundary && std::fabs(at - mesh.xb[2 * axis + boundary]) <= kTiny) return 0;
+  double area = 0;
+  for (std::size_t o = 0; o < meshes.size(); ++o) {
+    if (o == m || !Adjoins(mesh, meshes[o], axis, boundary)) continue;
+    // The cells that count are those of the mesh whose gas the face borders.
+    const FireMesh& gas = side == boundary ? meshes[o] : mesh;
+    const FireMesh& solid = side == boundary ? mesh : meshes[o];
+    area += AreaWithin(gas, solid, axis, lo, hi);
+  }
+  return area;
+}
+
+// The patch's area on faces naming `surf`, within mesh m, and how many faces those are.
+void FacesIn(const std::vector<FireMesh>& meshes, std::size_t m, const FirePatch& patch,
+             const std::string& surf, double& area, int& faces, bool& notPlane) {
+  const FireMesh& mesh = meshes[m];
+  double plo[3], phi[3], lo[3], hi[3], len[3];
   for (int a = 0; a < 3; ++a) {
     double mlo = mesh.xb[2 * a], mhi = mesh.xb[2 * a + 1];
     // The patch's bounds may come in either order; they are sorted here before being clipped to
     // the mesh.
-    double plo = std::min(patch.xb[2 * a], patch.xb[2 * a + 1]);
-    double phi = std::max(patch.xb[2 * a], patch.xb[2 * a + 1]);
-    if (phi < mlo - kTiny || plo > mhi + kTiny) return;  // not in this mesh
-    lo[a] = std::max(plo, mlo);
-    hi[a] = std::min(phi, mhi);
+    plo[a] = std::min(patch.xb[2 * a], patch.xb[2 * a + 1]);
+    phi[a] = std::max(patch.xb[2 * a], patch.xb[2 * a + 1]);
+    if (phi[a] < mlo - kTiny || plo[a] > mhi + kTiny) return;  // not in this mesh
+    lo[a] = std::max(plo[a], mlo);
+    hi[a] = std::min(phi[a], mhi);
     len[a] = SnappedLength(mesh, a, lo[a], hi[a]);
   }
   if (patch.isVent) {
     int thin = -1;
     for (int a = 0; a < 3; ++a)
-      if (hi[a] - lo[a] <= kTiny) thin = a;
+      if (phi[a] - plo[a] <= kTiny) thin = a;  // unclipped: a box touching the mesh is no plane
     if (thin < 0) {
       notPlane = true;
       return;
@@ -62,6 +118,9 @@
     double a = 1;
     for (int k = 0; k < 3; ++k)
       if (k != thin) a *= len[k];
+    double counted = CountedBefore(meshes, m, thin, lo, hi);
+    if (counted > 0 && a - counted <= kTiny) return;  // nothing left but rounding
+    a -= counted;
     if (a > 0) {
       area += a;
       ++faces;
@@ -72,15 +131,21 @@
     if (!SameId(patch.surf[std::size_t(f)], surf)) continue;
     // f / 2 is the axis and f % 2 the side, so f = 3 is the high y face.
     int axis = f / 2;
-    // The snapped plane of the face; on the mesh's outer boundary it faces no gas cell.
+    // The snapped plane of the face; on the mesh's boundary it counts only where a mesh adjoins.
     double cell = (mesh.xb[2 * axis + 1] - mesh.xb[2 * axis]) / std::max(1, mesh.ijk[axis]);
+    double own = f % 2 == 0 ? plo[axis] : phi[axis];
     double at = f % 2 == 0 ? lo[axis] : hi[axis];
     double snapped = mesh.xb[2 * axis] + std::round((at - mesh.xb[2 * axis]) / cell) * cell;
+    double a = len[(axis + 1) % 3] * len[(axis + 2) % 3];
     // With a mesh from 0 to 10 in 10 cells, a face at 3.4 snaps to 3 and counts, while one at 0.3
-    // snaps to 0 and is skipped. An obstruction reaching past the mesh was clipped to its
-    // boundary, so that cut is not taken for a burning face.
-    if (snapped <= mesh.xb[2 * axis] + kTiny || snapped >= mesh.xb[2 * axis + 1] - kTiny) continue;
-    double a = len[(axis + 1) % 3] * len[(axis + 2) % 3];
+    // snaps to 0 and is skipped unless another mesh ends at 0. An obstruction reaching past the
+    // mesh was clipped to its boundary, so that cut is not taken for a burning face.
+    bool atLow = snapped <= mesh.xb[2 * axis] + kTiny;
+    bool atHigh = snapped >= mesh.xb[2 * axis + 1] - kTiny;
+    if (atLow || atHigh) {
+      if (std::fabs(own - at) > kTiny) continue;
+      a = AreaAtBoundary(meshes, m, f, atLow ? 0 : 1, lo, hi);
+    }
     if (a > 0) {
       area += a;
       ++faces;
@@ -194,12 +259,13 @@
                                [&](const std::string& id) { return SameId(id, s.id); });
       if (!named) continue;
       bool inMesh = false, notPlane = false;
-      for (const FireMesh& mesh : input.meshes) {
+      for (std::size_t m = 0; m < input.meshes.size(); ++m) {
         int before = row.faces;
         double areaBefore = row.area;
         // FacesIn adds to the row's running totals, so a change against the values saved before
-        // the call is what shows that this mesh carries part of the patch.
-        FacesIn(mesh, patch, s.id, row.area, row.faces, notPlane);
+        // the call is what shows that this mesh carries part of the patch. A part in a plane shared
+        // with another mesh changes them for one of the two only.
+        FacesIn(input.meshes, m, patch, s.id, row.area, row.faces, notPlane);
         inMesh = inMesh || row.faces != before || row.area != areaBefore;
       }
       const char* what = patch.isVent ? "VENT" : "OBST";
